When two players share the screen and both have finished, the second half is poorly used. With the first fixed camera selected, both halves show the same picture. With the follow camera selected, the second half stays on player 2's finished car while others still race. In fixed mode, the second view should show the track's next fixed camera after the first view's. In follow mode, it should show another car still racing, or the watched car if no other is left. The first view's picture and the listening position should stay as they are.

The problem sits in the spectating branches of SelectViewCamera. In fixed mode, view 0 takes its camera from cameraMode, while view 1 is given the constant 0. In follow mode, view 0 watches a car picked by follow_choice, while view 1 calls chase_view for car 1 regardless of what is happening in the race.

The fixed case is a visible duplicate. InitChaseCameras leaves cameraMode at kCameraFixed0 by default, so the first thing two finished players see is probably the same camera in both halves. On track 0 with cameraMode 0, both views today get x 27271 and z 24168. Only their projection differs in origin, because view 0 takes it from viewCar and view 1 from car 1.

I want view 1 to show the next camera of the track, computed as (mode + 1) % 3. With cameraMode 0 on track 0, view 0 keeps x 27271 and z 24168, and view 1 gets x 25496 and z 29226. Mode 1 gives cameras 1 and 2, and mode 2 gives cameras 2 and 0. The two indices can never be equal, because adding one modulo three always changes the value.

A narrower fix would replace the constant only when cameraMode is 0 and leave camera 0 in view 1 otherwise. That removes the duplicate, but view 1 would then never show camera 2, and stepping from mode 1 to mode 2 would change only one half. Taking the next camera is one rule for all three modes. The cost is that mode 1 now gives view 1 camera 2 instead of camera 0, and the task asks for that.

Follow mode needs more thought. Spectating with two views means that car 1 has finished, so view 1 is currently showing a car whose race is over. The natural first idea is to rank the cars again and give view 1 the second-best choice by position. The difficulty is that positions swap back and forth while two cars run side by side, and a view driven directly by position would cut between them on every swap.

View 0 already deals with this through watchSwitchCount: a different choice has to persist until the counter exceeds 20, so the switch happens on the 21st consecutive frame. View 1 has no such counter. Sharing the existing one would mix up two independent decisions, and a static variable would keep camera state outside RaceWorld, where InitChaseCameras could not reset it.

So I choose by car number instead: view 1 shows the first car that is still racing and is not viewCar. That needs no memory and stays put while positions change. View 1 cuts to another car only when its own car finishes or when view 0 takes that car or releases a lower-numbered one. The car it shows is not necessarily the one directly behind the leader, and I accept that in exchange for a steady picture.

An example makes this concrete. Suppose cars 0 and 1 have finished, cars 2 to 5 are racing, and viewCar is 4. Today view 1 shows car 1, and under the new rule it shows car 2. If view 0 later settles on car 2, view 1 moves to car 3. If car 4 is the only one left and view 0 is watching it, view 1 also shows car 4.

That last case should still not be the same picture twice. View 0 calls chase_view with rear set to true, so it looks back at its car from ahead. View 1 keeps its present rule, which uses the rear view only while cars.state[1].rearView is 1. It therefore normally shows the shared car from behind, and player 2's rear-view control keeps its meaning.

In an elimination race, follow_choice skips cars at position 1 or better. I do not repeat that condition for view 1. If I did, a car trading first place with a rival would keep entering and leaving the set of candidates, which would bring back the cutting. An unfinished leader is a perfectly good subject for the second view. Since view 1 only asks for a car after follow_choice has found one, at least one unfinished car exists at that point.

The fallback for when nobody is left to follow also has to change. It sets cameraMode to kCameraFixed0 and viewCar to 0, and then gives camera 0 to whichever view asked. I keep both resets but pass the result through the same fixed-camera rule as the ordinary case. View 0 then lands on camera 0 and view 1 on camera 1, whether view 1 reaches the fallback itself or finds the mode already changed by view 0.

The sound needs a deliberate decision, because there are now two fixed cameras on screen and only one listening position. fixed_camera_listener already uses cameraMode, which is view 0's camera, and I keep it there. It now gets its table entry through the same helpers as the picture, so the two cannot drift apart. Its comment has to say that it is view 0's camera, since sound and picture no longer match for view 1.

Structurally, I move the fixed and follow cases into two small functions that take the view, because the fallback needs the fixed case too. SelectViewCamera is then left with a choice between three situations. For callers, the visible difference is in view 1 while spectating: the camera position and angles change, and in follow mode ViewCamera.car names the followed car instead of 1. View 0 already reports followed cars in the same way, so code that reads that field probably copes, but that is worth checking. UpdateChaseCamera is documented to run for every car on each drawn frame, so the chosen car's chase camera should be current.

Tests should cover both views in all three fixed modes and check that the listener returns view 0's position each time. For follow mode, they should pin that view 1 skips viewCar and finished cars, that it holds its car when two positions swap, and that it shares the last racing car without using the rear view. One more case should finish every car and expect camera 0 in view 0 and camera 1 in view 1. The 21-frame switch of view 0 deserves a check too, because its code moves.

@@ -3,7 +3,9 @@
  * resets all camera state. UpdateChaseCamera then eases yaw, pitch, height and distance once per
  * frame. SelectViewCamera picks chase, rear, fixed or follow views from that state and the
  * post-finish timer. Spectating begins only when every local player has finished and
- * postFinishTimer has reached 120. The fixed cameras then also serve as the sound listener.
+ * postFinishTimer has reached 120. On a shared screen view 1 then shows another fixed camera than
+ * view 0, or another car while one is still racing. The fixed camera of view 0 also serves as the
+ * sound listener.
  */
 #include "race/cameras.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr double kPitchPerRad = 114.59155902616439;  // 360 / pi
+constexpr int32_t kFixedCamerasPerTrack = 3;
+// Frames a new choice of the follow camera has to outlast before view 0 switches to it.
+constexpr int32_t kWatchSwitchFrames = 20;
 
 // Wraps by one turn at most, so inputs must lie within one turn of 0-3599. For example, -10
 // becomes 3590 and 3700 becomes 100.
@@ -70,10 +75,22 @@
     return world.race.views < 2 || cars[1].finished != 0;
 }
 
+// Each track has three fixed cameras, indexed track * 3 + index.
+const FixedCamera& fixed_camera_entry(const RaceWorld& world, int32_t index) {
+    return kFixedCameras[static_cast<size_t>(world.setup.track * kFixedCamerasPerTrack + index)];
+}
+
+// The fixed camera a view shows while cameraMode names one: view 0 that camera, view 1 the next
+// one of the track, so the two views never show the same place. For example, mode 0 gives cameras
+// 0 and 1, and mode 2 gives cameras 2 and 0.
+int32_t fixed_camera_index(const RaceWorld& world, int32_t view) {
+    const int32_t mode = world.cameras.cameraMode;
+    return view == 0 ? mode : (mode + 1) % kFixedCamerasPerTrack;
+}
+
 ViewCamera fixed_camera(const RaceWorld& world, int32_t index) {
-    // Each track has three fixed cameras, indexed track * 3 + index. The height bobs 8 units with
-    // race time.
-    const FixedCamera& f = kFixedCameras[static_cast<size_t>(world.setup.track * 3 + index)];
+    // The height bobs 8 units with race time.
+    const FixedCamera& f = fixed_camera_entry(world, index);
     ViewCamera v;
     v.x = f.x;
     v.y = f.y + 8.0 * std::sin(world.race.raceUnits * 0.05);
@@ -105,7 +122,7 @@
     return v;
 }
 
-// The follow camera's choice: the last car still racing in an elimination race, else the
+// The follow camera's choice for view 0: the last car still racing in an elimination race, else the
 // leading one; -1 when every car has finished.
 int32_t follow_choice(const RaceWorld& world) {
     // In pursue races, cars at position 1 or better are skipped and the largest position number
@@ -127,6 +144,59 @@
         }
     }
     return best;
+}
+
+// The follow camera's car for view 1: the first car still racing that view 0 does not watch, or
+// the watched car when no other is left. Asked only while follow_choice finds a car.
+int32_t second_follow_choice(const RaceWorld& world) {
+    // The order is by car number, not by position. Positions swap back and forth while two cars
+    // run side by side, and view 1 has no switch counter to hold its car through that.
+    const int32_t watched = world.cameras.viewCar;
+    for (int32_t c = 0; c < world.cars.count; ++c) {
+        if (c != watched && world.cars.state[static_cast<size_t>(c)].finished == 0) {
+            return c;
+        }
+    }
+    return watched;
+}
+
+// Moves view 0 to `choice` once it has differed from the watched car for 21 frames in a row.
+void update_watched_car(RaceCameras& cams, int32_t choice) {
+    if (choice == cams.viewCar) {
+        cams.watchSwitchCount = 0;
+    } else if (++cams.watchSwitchCount > kWatchSwitchFrames) {
+        cams.viewCar = choice;
+        cams.watchSwitchCount = 0;  // the next switch waits its 21 frames
+    }
+}
+
+// A view's fixed camera. View 0 takes the projection of the watched car, view 1 that of car 1.
+ViewCamera spectator_fixed_view(const RaceWorld& world, int32_t view) {
+    ViewCamera v = fixed_camera(world, fixed_camera_index(world, view));
+    use_car_projection(world, view == 0 ? world.cameras.viewCar : 1, v);
+    return v;
+}
+
+// A view's follow camera.
+ViewCamera spectator_follow_view(RaceWorld& world, int32_t view) {
+    RaceCameras& cams = world.cameras;
+    const int32_t choice = follow_choice(world);
+    // With no car left to follow, the mode falls back to fixed camera 0 and viewCar resets.
+    if (choice < 0) {
+        cams.cameraMode = kCameraFixed0;
+        cams.viewCar = 0;
+        return spectator_fixed_view(world, view);
+    }
+    if (view == 0) {
+        update_watched_car(cams, choice);
+    }
+    const int32_t shown = view == 0 ? cams.viewCar : second_follow_choice(world);
+    // View 0 always looks back at its car. View 1 stays behind its car unless player 2 holds the
+    // rear view, so the last racing car is normally shown from both ends.
+    const bool rear = view == 0 || world.cars.state[1].rearView == 1;
+    ViewCamera v = chase_view(world, shown, rear);
+    use_car_projection(world, shown, v);
+    return v;
 }
 
 }  // namespace
@@ -265,37 +335,16 @@
 
 ViewCamera SelectViewCamera(RaceWorld& world, int32_t view) {
     RaceCameras& cams = world.cameras;
-    // View 1 always shows car 1.
+    // Until spectating begins, view 1 always shows car 1.
     const int32_t player = view == 0 ? cams.viewCar : 1;
     ViewCamera v;
     if (!spectating(world)) {
         v = chase_view(world, player, world.cars.state[static_cast<size_t>(player)].rearView == 1);
         use_car_projection(world, player, v);
     } else if (cams.cameraMode != kCameraFollow) {
-        // Fixed camera 0..2 is taken from cameraMode for view 0. View 1 always uses camera 0.
-        v = fixed_camera(world, view == 0 ? cams.cameraMode : 0);
-        use_car_projection(world, view == 0 ? cams.viewCar : 1, v);
+        v = spectator_fixed_view(world, view);
     } else {
-        const int32_t choice = follow_choice(world);
-        // With no car left to follow, the mode falls back to fixed camera 0 and viewCar resets.
-        if (choice < 0) {
-            cams.cameraMode = kCameraFixed0;
-            cams.viewCar = 0;
-            v = fixed_camera(world, 0);
-            use_car_projection(world, view == 0 ? 0 : 1, v);
-        } else if (view == 0) {
-            if (choice == cams.viewCar) {
-                cams.watchSwitchCount = 0;
-            } else if (++cams.watchSwitchCount > 20) {
-                cams.viewCar = choice;
-                cams.watchSwitchCount = 0;  // the next switch waits its 21 frames
-            }
-            v = chase_view(world, cams.viewCar, true);
-            use_car_projection(world, cams.viewCar, v);
-        } else {
-            v = chase_view(world, 1, world.cars.state[1].rearView == 1);
-            use_car_projection(world, 1, v);
-        }
+        v = spectator_follow_view(world, view);
     }
     // The view group is set only until the post-finish timer reaches 120 units. After that the
     // default 0 stays.
@@ -311,8 +360,8 @@
     if (!spectating(world) || world.cameras.cameraMode == kCameraFollow) {
         return std::nullopt;
     }
-    // Same table index as fixed_camera, so sound and picture come from one camera.
-    const FixedCamera& f = kFixedCameras[static_cast<size_t>(world.setup.track * 3 + world.cameras.cameraMode)];
+    // The sound is heard from the camera view 0 shows, also while view 1 shows another one.
+    const FixedCamera& f = fixed_camera_entry(world, fixed_camera_index(world, 0));
     return std::array<double, 2>{f.x, f.z};
 }
 
